When CVornConfigStore::Save fails after it has created its "_new" files but before shared-config is replaced, for example because the disk is full, those unfinished files stay beside the live configuration. They take up space that a full disk needs, and they look like a save waiting to be completed. A save that fails at that stage should remove the "_new" files it created itself. If shared-config has already been replaced and local-config has not, the "_new" file of local-config must stay, because the next load completes the pair from it.

Save creates the "_new" file of shared-config with platform::CreateLike, then that of local-config, and only later puts them in place with two replaceFile calls. Every failure on the way is a plain return 1. If the second CreateLike fails, the first "_new" file already exists and stays. If Flush or Close fails, both files stay, whole or cut short. Just above the CreateLike calls Save removes a stale localNew, and probably a stale sharedNew as well, so leftovers do go away eventually, but only when a later save gets that far.

The likeliest cause is a full disk, and there the leftovers do the most harm, since they hold on to the space that the next attempt needs. They are also misleading, because a "_new" file has a meaning in this store: a load that finds the pair torn finishes the save from it. An administrator who finds one after an ordinary failure cannot easily tell whether it matters. Callers do not tidy up either: the update scheduler discards the result of Save altogether.

The point that needs care is the moment after the first rename. Once replaceFile has succeeded for shared-config, the live shared-config belongs to the new save and local-config to the old one. The "_new" file of local-config is then the only complete copy of the other half, and settleTornSave uses it on the next load. Removing it would turn a repairable pair into a permanently mismatched one. So the cleanup must be in force until the first replaceFile returns true, and must be off before the second one starts. That is why I split the combined condition into two statements with the switch between them.

I could call RemoveFile before each return 1, but there are several such returns between creation and replacement, and one added later would easily miss it. An exception such as std::bad_alloc passing out of Save would skip those calls too. A small scope class in the anonymous namespace, NewFilesGuard, covers all of these exits. It creates each file through its own Create method and remembers only the paths for which CreateLike succeeded. If something else already occupies a "_new" path and CreateLike refuses it, the guard leaves that path alone, because this save did not make it.

The position of the guard in Save matters. It is declared before the CVornDiskFile objects, so on an early return those are destroyed first and close their files, and the guard removes the files afterwards. It comes after the strings that hold the paths, because it keeps pointers to them. The file lock should still be held during the removal, since it is probably taken near the top of Save. The destructor catches whatever the removal throws, because a second exception during unwinding would end the process, and the next save removes a leftover anyway.

As an example, take a save where both CreateLike calls succeed and shared.Flush() returns false because the disk is full. Today Save returns 1, and shared-config_new and local-config_new both remain. With the guard Save still returns 1, but both files are gone and the live files are untouched. If instead CreateLike succeeds for shared-config and fails for local-config, today shared-config_new remains, and with the guard it is removed.

Now take a save where the first replaceFile succeeds and the second returns false. Today Save returns 1 and local-config_new remains, and this stays so, because Keep has emptied the guard's list by then. A successful save has nothing left to remove, since both "_new" names have been renamed away. The comment at the top of the file describes how saves work, so it should state both rules.

A test can put a directory at the "_new" path of local-config so that its creation fails, and check that Save returns 1, that shared-config_new does not exist and that the live files keep their content. I still have to check that the stale-file removal does not clear such a directory first. A second test should make only the rename of local-config fail and check that local-config_new survives and that the next load completes the pair. That second case guards the placement of Keep, which is the one mistake here that would lose data.

@@ -31,6 +31,9 @@
 // remaining "_new" file first. A save that finds either file changed since
 // its last load or save (another process saved meanwhile) writes nothing,
 // reloads and fails with event 29: no acknowledged change is overwritten.
+// A save that fails before shared-config is replaced removes the "_new"
+// files it created; one that fails after that leaves local-config's "_new"
+// file, from which the next load completes the pair.
 // Files written before save numbers existed (header without one) load as
 // ever.
 #include "config/config_store.h"
@@ -361,6 +364,43 @@
     LogEventStrInt(kMsgTornSave, settled ? kEventWarning : kEventError, target.CStr(), settled);
 }
 
+// The "_new" files one save created. They are removed at the end of the
+// scope, however it is left, unless Keep was called. Declared before the
+// file objects that write them, so those are closed first. The path strings
+// given to Create must outlive the guard.
+class NewFilesGuard {
+public:
+    NewFilesGuard() = default;
+    ~NewFilesGuard() {
+        for (int i = 0; i < m_Count; ++i) {
+            try {
+                if (FileExists(m_Paths[i]->CStr(), false))
+                    RemoveFile(m_Paths[i]->CStr(), false);
+            } catch (...) {
+                // The next save removes the file.
+            }
+        }
+    }
+    NewFilesGuard(const NewFilesGuard&) = delete;
+    NewFilesGuard& operator=(const NewFilesGuard&) = delete;
+
+    // Creates path with the permissions of model; only a file made here is
+    // ever removed. At most two per guard: the pair of one save.
+    bool Create(CVornString& model, CVornString& path) {
+        if (!platform::CreateLike(model.CStr(), path.CStr()))
+            return false;
+        m_Paths[m_Count++] = &path;
+        return true;
+    }
+
+    // Leaves the files alone from now on.
+    void Keep() { m_Count = 0; }
+
+private:
+    CVornString* m_Paths[2] = {nullptr, nullptr};
+    int m_Count = 0;
+};
+
 }  // namespace
 
 CVornConfigObject* NewConfigObject(char type) {
@@ -552,8 +592,8 @@
 
     // The new files hold password hashes: they are created with the live
     // files' permissions (private when new) before the first byte.
-    if (!platform::CreateLike(sharedPath.CStr(), sharedNew.CStr()) ||
-        !platform::CreateLike(localPath.CStr(), localNew.CStr()))
+    NewFilesGuard newFiles;
+    if (!newFiles.Create(sharedPath, sharedNew) || !newFiles.Create(localPath, localNew))
         return 1;
     const unsigned flags = kFileNoPathLock;
     CVornDiskFile shared(sharedNew.CStr(), flags);
@@ -598,8 +638,12 @@
     // Flush syncs each file to the disk before it takes the file's place.
     if (!shared.Flush() || !local.Flush() || !shared.Close() || !local.Close())
         return 1;
-    if (!replaceFile(sharedPath, sharedNew, sharedOld) ||
-        !replaceFile(localPath, localNew, localOld))
+    if (!replaceFile(sharedPath, sharedNew, sharedOld))
+        return 1;
+    // The pair is torn until local-config follows: its "_new" file must
+    // outlive a failure here, for the next load to complete the save.
+    newFiles.Keep();
+    if (!replaceFile(localPath, localNew, localOld))
         return 1;
 
     // The store's own writing is not a change made by another process.
